A text field warns with a mark when the game will not print some of its characters as typed, and the mark's hint names those characters. It does not say where they are. In a long description or copyright text, a control character or a blank one is hard to find by eye. Clicking the mark should, besides showing the hint, move the focus to the field and select the next such character after the cursor, starting again from the beginning when none follows. The field's context menu should offer the same step for people who use the keyboard, whenever there is such a character to select.

The mark tells the user that something is wrong but not where. A click on `mark_` calls `QToolTip::showText` with the mark's tooltip at the lower right corner of the edit, and that is all it does. The hint has one line for each distinct character the game does not print as itself, so a character that occurs five times is still named once, without a position. For a visible brace this is bearable. For a control character or a private-use one, the user has to guess which part of the text to delete.

The information needed for this already exists in the game layer. `game::FindUnprintable` gives the byte offsets for a text in 8-bit form, and `game::FindUnprintableUnicode` gives them for a text in Unicode form. What is missing is the translation into positions that `QLineEdit::setSelection` understands, and a way for the user to ask for the step.

I considered putting positions into the hint text instead. That would change the wording that the grid also uses, and a number such as "character 37" still leaves the user counting. A selection is better because the next key press replaces or deletes the character that is selected. It also keeps the promise that marking never changes the text, since only the focus, the cursor and the selection move.

The translation differs between the two forms. In 8-bit form each byte is one character in U+0000 to U+00FF, so the byte offset is the position in the edit and the length is 1. In Unicode form the offsets count the stored bytes, including the two-byte marker that the edit does not show, while the edit counts UTF-16 units. I therefore walk the bytes from the end of the marker to each reported offset, skip continuation bytes, and count 1 unit for each lead byte, or 2 when it is 0xF0 or above. The walk carries on from one reported character to the next, so a long text is passed over once. Converting a growing prefix for each character would be shorter to write, but its cost would be quadratic in a text full of such characters.

Take the 8-bit text `{a{` with the cursor at the end, position 3. The brace is a character the game treats as a control. Today a click shows the hint and leaves the cursor at 3 with nothing selected. With the new code the ranges start at 0 and 2, each of length 1. No range starts at or after 3, so the first click wraps and selects position 0. The cursor is then at 1, so the second click selects position 2, and the third wraps to 0 again.

For Unicode form, take the marker, then U+1F600, then U+E000, assuming the game reports only the last of these. Its byte offset is 6: two bytes of marker and four of the emoji. Passing 6 to `setSelection` would point beyond a text of three UTF-16 units. The walk sees one lead byte of 0xF0 and counts 2 units, so the selection starts at 2 with length 1, which is right. A reported character above U+FFFF gets length 2, so that a surrogate pair is never split.

The search compares each range's start with the cursor using `>=`, not `>`. After `setSelection` the cursor stands at the end of the selected character, which is exactly where an adjacent one begins. With a strict comparison, the second brace of `{{` would be skipped.

The positions come from the stored bytes, so they only make sense while the edit shows those bytes. Typed text should already be stored by the time `textChanged` arrives, but I still compare `edit_->text()` with `ShownText(bytes)` and treat a mismatch as nothing to select. A text can also be marked with no single character at fault, such as the Unicode marker alone. The click then behaves as it does now and only shows the hint.

The order inside the click handler matters. Qt hides a tooltip when a focus event arrives, so the focus and selection have to be settled before `QToolTip::showText`. The mark cannot be reached comfortably from the keyboard, whereas the context menu can, so `showMenu` gets an entry for the same step. It goes before the form actions, leaving those at the end, and it appears only when there is a range to select. The connection uses `this` as its receiver, so if the edit goes while the menu's event loop runs, the entry can no longer call into a dead object.

A test should trigger the mark repeatedly and pin down `selectionStart` and `selectedText` for `{a{`, including the wrap, and for two adjacent braces. It should also cover a Unicode text with a character above U+FFFF before the unprintable one, and check that the tooltip and the text itself stay as they were. For the menu, it is enough that the entry is present for a marked brace and absent for plain text.

@@ -10,10 +10,13 @@
 #include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/text_binding.h"
 #include "game/game_text.h"
@@ -128,6 +131,36 @@
 }
 
 namespace {
+
+// Where the edit shows a character, in UTF-16 units as the edit counts them.
+struct ShownRange {
+    int start;
+    int length;
+};
+
+// Every character that the game will not print as typed, repeated ones too, in text order.
+std::vector<ShownRange> UnprintableRanges(std::string_view bytes) {
+    std::vector<ShownRange> ranges;
+    if (game::FormOf(bytes) != game::TextForm::Unicode) {
+        for (const game::UnprintableChar& found : game::FindUnprintable(bytes)) {
+            ranges.push_back({static_cast<int>(found.position), 1});
+        }
+        return ranges;
+    }
+    // The marker is not shown. One pass over the bytes, however many characters are found.
+    std::size_t at = game::kUnicodeMarker.size();
+    int units = 0;
+    for (const game::UnprintableCodePoint& found : game::FindUnprintableUnicode(bytes)) {
+        for (; at < found.position; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+                units += byte >= 0xF0 ? 2 : 1;
+            }
+        }
+        ranges.push_back({units, found.character > 0xFFFF ? 2 : 1});
+    }
+    return ranges;
+}
 
 // The edit's marks, kept with it: the stored bytes decide them, not the text shown.
 class TextMarks : public QObject {
@@ -142,8 +175,10 @@
         mark_->setObjectName(QStringLiteral("unprintableMark"));
         // Typed text is stored on textEdited, which comes first.
         connect(edit, &QLineEdit::textChanged, this, &TextMarks::refresh);
-        // A click shows the hint at once, for those who do not hover.
+        // A click selects the next character the hint is about and shows the hint at once, for
+        // those who do not hover. The hint comes last: a change of focus would hide it.
         connect(mark_, &QAction::triggered, edit, [this] {
+            selectNext();
             QToolTip::showText(edit_->mapToGlobal(QPoint(edit_->width(), edit_->height())),
                                mark_->toolTip(), edit_);
         });
@@ -166,8 +201,40 @@
     }
 
   private:
+    // None while the edit shows another text than the stored one: the places would be wrong.
+    std::vector<ShownRange> selectable() const {
+        const std::string bytes = bytes_();
+        if (edit_->text() != ShownText(bytes)) {
+            return {};
+        }
+        return UnprintableRanges(bytes);
+    }
+
+    // The first one from the cursor on, else the first of the text.
+    void selectNext() {
+        const std::vector<ShownRange> ranges = selectable();
+        if (ranges.empty()) {
+            return;
+        }
+        // A selection leaves the cursor at its end, where the next character may begin.
+        const int cursor = edit_->cursorPosition();
+        auto next = std::find_if(ranges.begin(), ranges.end(), [cursor](const ShownRange& range) {
+            return range.start >= cursor;
+        });
+        if (next == ranges.end()) {
+            next = ranges.begin();
+        }
+        edit_->setFocus();
+        edit_->setSelection(next->start, next->length);
+    }
+
     void showMenu(const QPoint& at) {
         std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
+        if (!selectable().empty()) {
+            menu->addSeparator();
+            QAction* next = menu->addAction(Tr("Select the next unprintable character"));
+            connect(next, &QAction::triggered, this, &TextMarks::selectNext);
+        }
         QMenu forms;
         // The menu runs its own event loop, in which a cell editor may go.
         AddFormActions(&forms, bytes_(), [self = QPointer<TextMarks>(this)](std::string to) {
